Several checks in the weighing sequence tests fail without showing the text that was read. A wrong summary label or waiting-panel warning reports only the expression. The out-of-sequence check runs two passes per row, and a failure does not say which pass it belongs to. The second process that classifies record 1203 gives no reason when it cannot do its work, so the first process has at most an exit code to report. Make these failures state the text read, the pass and the second process's reason, so that they can be understood from the test output. Keep what is checked unchanged.

The weakness here is in the text these tests produce when they fail, not in what they verify. The checks on LabelResumoLote and lblClassficacaoAntesAbate are plain QVERIFY calls around contains and startsWith. On failure, QVERIFY prints the source of the expression and the fact that it is false. The wording that was on the label is lost, although it is the first thing a maintainer needs.

The out-of-sequence test has a related problem. Its loop runs the same four comparisons with prossegue false and then with prossegue true. Each QCOMPARE prints the actual and the expected value, but nothing says which iteration it comes from. A failure in the second pass therefore looks the same as one in the first, although the two passes press different buttons on the confirmation window.

The second process is the least informative of the three. The function classificador returns 2 when its connection does not open, and it prints nothing. An exception from setSql, execSQL or the session set-up is not caught inside the function, so it leaves without a return code chosen by this code. The first process then compares exitCode with 0 and can show only two numbers.

The file already has a convention for this. Just above the panel text check, QVERIFY2 is used with a qPrintable description that gives the panel's position and the form's width. I follow that convention and do not introduce a new mechanism. For checks that set a text read against a text wanted, I want one small function, diferenca, that builds the sentence, so that the wording is the same in each place.

In the loop, I replace the comparisons with QVERIFY2 on the same equality, because QCOMPARE takes no description. Nothing is loosened: vistaEsperada, vistaNaBalanca, pesa and mensagens() are still compared for equality with the same values. Turning prossegue into a data column would also name the pass in the row, but each pass would then start from a fresh form. Today the second call runs on the form the first call has used, and I want to keep exercising that.

As an example, take a row whose esperada is "7", and suppose the window shows "8" as the expected carcass in the second pass. The present lines report an actual "8" and an expected "7" for vistaEsperada, with no mention of the pass. The new lines report: 2ª passagem (prosseguir), carcaça esperada: lido "8", esperado "7". The pass, the field and both values stand in one sentence.

The condition for a carcass to be weighed, esperada.isEmpty() || prossegue, is written twice in the loop, once for the result and once to choose the message. I name it devePesar and derive the expected warning from it, which keeps the two checks readable next to their descriptions. The warning text itself stays exactly as it is, including the spelling "porgrama", because the test compares it with what the form really says.

For the second process, standard error is the natural channel, since QProcess keeps it apart and the first process can read it after the exit. I write to it with std::fprintf and do not use qCritical, because Qt's message handler may send its output elsewhere depending on how Qt is built and configured. The text is written and read as UTF-8 on both sides, so accented words survive. A failed open keeps exit code 2, and a caught exception gets exit code 3, so the two causes also differ in number.

The order of evaluation needs care in the parent. QVERIFY2 receives its condition and its description together, and depending on the Qt version the description may be computed before the condition. For a label this is harmless, because reading the text has no effect on it. For waitForFinished it matters: errorString read before the wait would describe an earlier state. I therefore store the result of the wait in a variable first, and only then build any text from the process.

With the database file impossible to open, the present lines give an actual exit code of 2 against an expected 0, and the reader has to look up what 2 means. With the new lines the failure reads segundo processo, código 2, followed by base não aberta and the driver's own error text. If the process cannot start at all, the wait fails and the check carries QProcess's errorString.

On the success path the sequence of actions does not change. The second process still sets up the connection, waits 300 ms, runs the same UPDATE on record 1203 and returns 0. The try block only encloses those statements, so the query and the adopted database are still destroyed before the function returns. The parent keeps its limit of 20000 ms and still requires exit code 0. The only new include is cstdio, for std::fprintf; QSqlError is already used elsewhere in this test through lastError.

No new test case is called for, because the subject is the report of cases that already exist. What has to hold is that each condition stays equivalent to the present one: the label still has to contain "Restantes: " with the row's number or "Pesadas: 2.5", and the panel text still has to start with the same warning. The descriptions can be confirmed by temporarily altering an expected value and reading the output, which is worth doing once for the loop and once for the second process.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cstdio>
+
 using Carcacas = QList<QPair<double, double>>;
 
 namespace {
@@ -42,18 +44,32 @@
 {
     QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("classificador"));
     c.setDatabaseName(qEnvironmentVariable(kClassificador));
-    if (!c.open())
+    // What stops it goes to its standard error, which the first process shows in its failed check.
+    if (!c.open()) {
+        std::fprintf(stderr, "base não aberta: %s\n", qUtf8Printable(c.lastError().text()));
         return 2;
-    oracle::setupConnection(c);
-    oracle::setSessionUser(c, QStringLiteral("OPERADOR"));
-    db::Database base(QStringLiteral("Data_Base"));
-    base.adopt(QStringLiteral("classificador"));
-    QThread::msleep(300);
-    db::Query q(NomeDataBase);
-    q.setSql(QStringLiteral("UPDATE DRAVO_PEC.REGISTRO_ABATE SET CLASSIFICADO = 1, DATA_CLASSIFICACAO = SYSDATE "
-                            " WHERE ID_REGISTRO_ABATE = 1203"));
-    q.execSQL();
+    }
+    try {
+        oracle::setupConnection(c);
+        oracle::setSessionUser(c, QStringLiteral("OPERADOR"));
+        db::Database base(QStringLiteral("Data_Base"));
+        base.adopt(QStringLiteral("classificador"));
+        QThread::msleep(300);
+        db::Query q(NomeDataBase);
+        q.setSql(QStringLiteral("UPDATE DRAVO_PEC.REGISTRO_ABATE SET CLASSIFICADO = 1, DATA_CLASSIFICACAO = SYSDATE "
+                                " WHERE ID_REGISTRO_ABATE = 1203"));
+        q.execSQL();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "registro 1203 não classificado: %s\n", e.what());
+        return 3;
+    }
     return 0;
+}
+
+// The text of a failed check: what it looked at, the text read and the text expected.
+QString diferenca(const QString &onde, const QString &lido, const QString &esperado)
+{
+    return QStringLiteral("%1: lido \"%2\", esperado \"%3\"").arg(onde, lido, esperado);
 }
 
 } // namespace
@@ -250,13 +266,22 @@
                     }
                 });
             const bool pesa = form->VerificarCarcacaForaSequencia(0);
-            QCOMPARE(vistaEsperada, esperada);
-            QCOMPARE(vistaNaBalanca, naBalanca);
-            QCOMPARE(pesa, esperada.isEmpty() || prossegue);
-            QCOMPARE(mensagens(), esperada.isEmpty() || prossegue
-                                      ? QString()
-                                      : QStringLiteral("Corrija a Sequência no porgrama Classificação Final, bipando as "
-                                                       "etiquetas na Ordem Correta."));
+            const bool devePesar = esperada.isEmpty() || prossegue;
+            const QString aviso = devePesar
+                ? QString()
+                : QStringLiteral("Corrija a Sequência no porgrama Classificação Final, bipando as "
+                                 "etiquetas na Ordem Correta.");
+            // Both passes make the same checks: a failure says which pass it belongs to.
+            const QString passo = prossegue ? QStringLiteral("2ª passagem (prosseguir)")
+                                            : QStringLiteral("1ª passagem (corrigir)");
+            QVERIFY2(vistaEsperada == esperada,
+                     qPrintable(diferenca(passo + QStringLiteral(", carcaça esperada"), vistaEsperada, esperada)));
+            QVERIFY2(vistaNaBalanca == naBalanca,
+                     qPrintable(diferenca(passo + QStringLiteral(", carcaça na balança"), vistaNaBalanca, naBalanca)));
+            QVERIFY2(pesa == devePesar,
+                     qPrintable(passo + (pesa ? QStringLiteral(": pesagem liberada") : QStringLiteral(": pesagem recusada"))));
+            QVERIFY2(mensagens() == aviso,
+                     qPrintable(diferenca(passo + QStringLiteral(", mensagens"), mensagens(), aviso)));
         }
     }
 
@@ -298,15 +323,20 @@
                                 .arg(form->width())));
         QVERIFY(estado(*form).entrada.leituraPausada());
         QVERIFY(form->TimerRegistroSemClassificacao->isActive());
-        QVERIFY(form->lblClassficacaoAntesAbate->text().startsWith(u"Atenção!\nFoi identificado"));
+        QVERIFY2(form->lblClassficacaoAntesAbate->text().startsWith(u"Atenção!\nFoi identificado"),
+                 qPrintable(form->lblClassficacaoAntesAbate->text()));
 
         QProcess segunda;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kClassificador), tdb->path());
         segunda.setProcessEnvironment(env);
         segunda.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(segunda.waitForFinished(20000));
-        QCOMPARE(segunda.exitCode(), 0);
+        // Waited for outside the check: its text may be made up before its condition.
+        const bool terminou = segunda.waitForFinished(20000);
+        QVERIFY2(terminou, qPrintable(segunda.errorString()));
+        const QString motivo = QString::fromUtf8(segunda.readAllStandardError());
+        QVERIFY2(segunda.exitCode() == 0,
+                 qPrintable(QStringLiteral("segundo processo, código %1: %2").arg(segunda.exitCode()).arg(motivo)));
 
         QTRY_COMPARE_WITH_TIMEOUT(form->Lote(QStringLiteral("Lote")).toInt(), 102, 20000);
         QVERIFY(!form->pnlClassficacaoAntesAbate->isVisible());
@@ -514,7 +544,9 @@
         QCOMPARE(estado(*form).Q_Total->fieldByName(QStringLiteral("Pesadas")).asFloat(), pesadas);
         QCOMPARE(estado(*form).Q_Total->fieldByName(QStringLiteral("Restantes")).asFloat(), restantes);
         QCOMPARE(form->RestantesLote(), restantes);
-        QVERIFY(form->LabelResumoLote->text().contains(QStringLiteral("Restantes: ") + QString::number(restantes)));
+        const QString noResumo = QStringLiteral("Restantes: ") + QString::number(restantes);
+        QVERIFY2(form->LabelResumoLote->text().contains(noResumo),
+                 qPrintable(diferenca(QStringLiteral("resumo do lote"), form->LabelResumoLote->text(), noResumo)));
     }
 
     // A sequence of saves: the head counters advance on screen at each band 1 and the refresh
@@ -545,7 +577,9 @@
         }
         QCOMPARE(cabecas, 2.0);
         QCOMPARE(total, 130.0 + 128 + 210 + 205);
-        QVERIFY(form->LabelResumoLote->text().contains(QStringLiteral("Pesadas: 2.5")));
+        const QString noResumo = QStringLiteral("Pesadas: 2.5");
+        QVERIFY2(form->LabelResumoLote->text().contains(noResumo),
+                 qPrintable(diferenca(QStringLiteral("resumo do lote"), form->LabelResumoLote->text(), noResumo)));
     }
 
     // Band disqualification: a carcass with destinations A and B counts half under each.
